A composition's panel is titled with the bare file name, so two files called "wave" in different folders look the same in the parameter windows. There is also no overview of which control key drives which input, although those key strings are what mapping sets use. Resting the pointer on a composition's panel, for either deck or the overlay, should show the full path of its file, how many of the channel's sliders and buttons it uses, and for each mapped input its name, range and control key. Titles and control bindings stay as they are.

Two functions here put a composition's panel into a stack. For the decks, deckLoaded() calls addRenderer() with a title and the deck's button and slider keys. For the overlay, rebuildOverlayPanel() does the same with kOverlay. In both cases the path of the composition is at hand through source->path(), but only a shortened form of it goes any further.

The shortening happens in titleOfPath(), which keeps the complete base name and drops the folder and the last suffix. Deck titles come from sender.title() first and fall back to titleOfPath(). As far as I know Deck, its title is also the last path component without its extension. So the folder is lost either way. With /clips/a/wave.fs on deck A and /clips/b/wave.fs on deck B, both boxes read "wave", and nothing that these functions hand to the panel says which file is which.

The second gap concerns the control keys. Both functions hand over two key lists, and the panel binds its sliders and check boxes to them in order. The key string is the stable name of a control in mapping-set files. Somebody who reads a key there and wants to know which input it moves has to count rows, or look at the inputs one at a time. The panel already holds the answer in controlledObjects(), where each entry has its input's key, its range, its type and its external control key.

A tool tip on the panel fits both gaps. It takes no room in a window that is sized to its boxes, and it leaves the title alone. Putting the folder into the title would be the obvious alternative, but a long path makes a poor box title, and other code or tests may well compare titles. I therefore keep the title arguments exactly as they are.

I also consider a separate tip on every slider and check box, since control() gives me the widget. Those widgets are mappable controls with helpers of their own, and they may already set tips that I would overwrite. A tip on the panel avoids that. In Qt a child without a tip passes the tool tip event on to its parent, so the panel's text also appears over labels and controls that have none of their own.

The layout needs some care because of the size. The key lists hold 32 buttons and 32 sliders per channel, so a single list could reach 64 rows and run off a smaller screen. I put sliders and buttons side by side in two columns, which keeps the height to about 32 rows and a heading. Each heading gives the number of controls in use and the number the channel has, taken from the size of the key list and not from a constant written here.

That count is useful in its own right. A composition with 40 ranged numbers can bind only the first 32, and a heading of "Sliders: 32 of 32" explains why the rest cannot be mapped. I skip any entry whose external control key is empty, so that a surplus input neither raises the count nor leaves a row with a blank key. Whether the panel keeps such entries at all I would still have to check, but the test for an empty key is right in both cases.

Take a composition at /clips/a/wave.fs with a slider input speed from 0 to 10 and a boolean input invert, loaded on deck A. Under the present lines the box says "wave" and the panel is given no tip here. Under the new lines the box still says "wave". The panel's tip starts with /clips/a/wave.fs, then has a column "Sliders: 1 of 32" with speed, "0 to 10" and the first slider key of deck A, and a column "Buttons: 1 of 32" with invert, "off / on" and the first button key. The file of the same name on deck B differs in its first line and in its keys.

The two columns need markup, so every text that comes from outside has to be escaped. A path or an input name may contain an ampersand or an angle bracket, and a folder called R&D should read as R&D in the tip. I escape the path, the input name and the key with toHtmlEscaped(). I also fill the placeholders through the arg() overload that takes several strings at once, because a percent sign and a digit inside a file name would otherwise be taken for a placeholder by the next call. The path goes into a paragraph with white-space:pre, so a long one is not wrapped.

Both callers need the same sequence of steps: look up the keys, add the renderer, fetch the panel and set the tip. I do not want to write that twice, so a file-local addPanel() does it for a given channel and returns the panel. It passes the same arguments to addRenderer() as the two calls do today. The channel number also serves as the panel index of the key lists, as it already does with int(deck) and int(kOverlay).

The stack refuses a renderer without a title, and a file named just ".fs" has an empty complete base name. In that case viewForRenderer() gives null, so addPanel() sets the tip only when there is a panel, and it returns null otherwise. deckLoaded() passes that result to syncControlDefinitionsWithCompositionParameters(), which already accepts null. Its comment names viewForRenderer() as the source of the untested pointer, so I change it to name addPanel().

Locking does not change. addPanel() runs between lock() and unlock() of the stack in both functions, which addRenderer() and viewForRenderer() need anyway. The render thread reaches a panel only through the stack, so it cannot touch the controlled objects while I read them, and I take no panel lock. In deckLoaded() the synchronisation still comes before the unlock. Both functions run on the main thread, where setting a widget's tip is allowed.

The text is written once, when the panel is made. That is enough, because the path, the ranges and the keys are settled at that moment, while the values that move later do not appear in the tip. A new composition gets a new panel and with it a new tip, so pollTick() has nothing to refresh. The comment at the head of the file should mention the tip, since it describes how the panels are kept.

A test should load a composition with one ranged number and one boolean, and check that the panel's toolTip() contains the full path, both input names, the first slider key and the first button key of that channel. The same check on the overlay after pollTick() pins the second caller, and a file in a folder with an ampersand in its name pins the escaping. The box title should be asserted next to these, so that it is clear the name on the box has not moved.

@@ -3,14 +3,16 @@
  * wires the media bank to the decks and the sampler. Deck panels are added and removed by
  * deckLoaded() and deckEjecting(); the overlay's change is noticed by updateCompositions() in the
  * frame and finished by pollTick(). In both directions a composition's renderer pointer is the key
- * to its panel. Locks are taken in the order display, stack, panel. Textures of removed panels
- * wait in a shared list until a frame deletes them.
+ * to its panel. A panel's tool tip tells its composition's file and which control drives which
+ * input; addPanel() writes it once, when the panel is made. Locks are taken in the order display,
+ * stack, panel. Textures of removed panels wait in a shared list until a frame deletes them.
  */
 #include <epoxy/gl.h>  // before any Qt GL header
 
 #include "app/MediaPanels.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include "app/AppSettingsFiles.h"
 #include "app/Deck.h"
@@ -39,6 +41,66 @@
 std::string titleOfPath(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+}
+
+// Paths and input names may hold characters that the tool tip's markup would swallow.
+QString escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One mapped input: its name, the values its control spans and the control's key.
+QString tipRow(const ControlledUIObject& object)
+{
+    const QString span = object.controlType() == ControlledUIObject::kButton
+                             ? QStringLiteral("off / on")
+                             : QStringLiteral("%1 to %2").arg(QString::number(object.minimum()),
+                                                              QString::number(object.maximum()));
+    // The texts go in with one call, so a "%1" inside a name is not taken for a placeholder.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+        .arg(escaped(object.rendererKey()), span, escaped(object.externalControlKey()));
+}
+
+// The mapped inputs of one control type in the panel's order, under a heading that tells how many
+// of the channel's controls of that type they use.
+QString tipColumn(const CompositionParametersView& panel, ControlledUIObject::Type type, const QString& heading,
+                  size_t keyCount)
+{
+    QString rows;
+    int used = 0;
+    for (const ControlledUIObject& object : panel.controlledObjects()) {
+        // An input that found no free key has no control to name.
+        if (object.controlType() != type || object.externalControlKey().empty()) continue;
+        rows += tipRow(object);
+        ++used;
+    }
+    return QStringLiteral("<td><table><tr><th colspan='3' align='left'>%1: %2 of %3</th></tr>%4</table></td>")
+        .arg(heading, QString::number(used), QString::number(keyCount), rows);
+}
+
+// The file's full path, which the box's title leaves out, over the sliders and the buttons. These
+// stand side by side, because a channel's controls in one list could be taller than the screen.
+QString panelTip(const CompositionParametersView& panel, const std::string& path, size_t sliderKeyCount,
+                 size_t buttonKeyCount)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p><table cellspacing='8'><tr>%2%3</tr></table>")
+        .arg(escaped(path),
+             tipColumn(panel, ControlledUIObject::kSlider, QStringLiteral("Sliders"), sliderKeyCount),
+             tipColumn(panel, ControlledUIObject::kButton, QStringLiteral("Buttons"), buttonKeyCount));
+}
+
+// Adds a composition's panel with its channel's control keys and its tool tip. Main thread, with
+// the stack locked. Null when the stack took no panel, as for an empty title.
+CompositionParametersView* addPanel(RenderParametersView& stack, unsigned channel, IsfRenderer* renderer,
+                                    const std::string& title, const std::string& path)
+{
+    const std::vector<std::string> buttonKeys = keysOrEmpty(ControlKeyUtils::parameterButtonKeys(int(channel)));
+    const std::vector<std::string> sliderKeys = keysOrEmpty(ControlKeyUtils::parameterSliderKeys(int(channel)));
+    stack.addRenderer(renderer, title, MediaSource::supportedInputKeys(), buttonKeys, sliderKeys);
+    CompositionParametersView* panel = stack.viewForRenderer(renderer);
+    // The stack lock keeps the render thread away from the panel while its controls are read.
+    if (panel) panel->setToolTip(panelTip(*panel, path, sliderKeys.size(), buttonKeys.size()));
+    return panel;
 }
 
 }  // namespace
@@ -172,20 +234,19 @@
     IsfRenderer* renderer = compositionRenderer(source.get());
     RenderParametersView* stack = parametersView(deck);
     if (!renderer || !stack || deck > kDeckB) return;
-    const std::string title = sender.title().value_or(titleOfPath(source->path()));
+    const std::string path = source->path();
+    const std::string title = sender.title().value_or(titleOfPath(path));
     stack->lock();
-    stack->addRenderer(renderer, title, MediaSource::supportedInputKeys(),
-                       keysOrEmpty(ControlKeyUtils::parameterButtonKeys(int(deck))),
-                       keysOrEmpty(ControlKeyUtils::parameterSliderKeys(int(deck))));
+    CompositionParametersView* panel = addPanel(*stack, deck, renderer, title, path);
     // Done before the stack is unlocked, so updateCompositions() cannot reach the new panel until
     // its definitions have been synchronised.
-    syncControlDefinitionsWithCompositionParameters(stack->viewForRenderer(renderer));
+    syncControlDefinitionsWithCompositionParameters(panel);
     stack->unlock();
 }
 
 void MediaPanels::syncControlDefinitionsWithCompositionParameters(CompositionParametersView* panel)
 {
-    // Null is allowed because the result of viewForRenderer() is passed in untested.
+    // Null is allowed because the result of addPanel() is passed in untested.
     if (!panel || !_parts.controlManager) return;
     panel->lock();
     panel->updateControlDefinitionsToComposition(_parts.controlManager);
@@ -206,9 +267,7 @@
     // composition the stack then gets no new panel.
     stack.removeStep2_Views();
     if (renderer)
-        stack.addRenderer(renderer, titleOfPath(source->path()), MediaSource::supportedInputKeys(),
-                          keysOrEmpty(ControlKeyUtils::parameterButtonKeys(int(kOverlay))),
-                          keysOrEmpty(ControlKeyUtils::parameterSliderKeys(int(kOverlay))));
+        addPanel(stack, kOverlay, renderer, titleOfPath(source->path()), source->path());
     // The poll's own record of the overlay's renderer, apart from _overlayRenderer, which the
     // frame compares against. Null makes updateWidgets() return at once.
     _overlayPanelRenderer = renderer;
